A selection on a field that the catalog does not know is translated today into a condition with an empty column name, such as `[] = 5` or `[] IN (3, 1, 3)`. That is not valid SQL, so one stale or mistyped field number spoils the whole WHERE text, including the sound conditions joined to it by AND or OR. String, number and in-list selections on such a field should instead become a valid condition that no record meets. They must not turn into "no condition", which would let every record through. Conditions on known fields must keep their present text.

The three leaf helpers, `SqlStringCondition`, `SqlLongCondition` and `SqlInLongCondition`, share one pattern. Each asks `SqlColumnName` for the column of the selection's type and field, works out the right-hand side, and puts the column between square brackets in front of it. None of them looks at the name it gets back. The header documents that `SqlColumnName` returns an empty text when the field is unknown, so an empty name is an expected answer that the leaf helpers simply do not handle.

The result is a text that looks like a condition but is not one. A `CDALongSelect` with operator 1 and value -5 on an unknown field gives `[] < -5`. A string selection that begins with `a*b` gives `[] like 'a[*]b*'`. An in-list selection with 3, 1, 3 gives `[] IN (3, 1, 3)`. Empty brackets name no column, so the engine probably rejects the statement with a syntax error that says nothing about the field number that caused it.

The damage is not limited to the one leaf. `SqlComplexCondition` keeps every part whose translation is a `CDASqlCondition`, and a text with empty brackets is carried by exactly that class. An AND of `[Age] = 3` with the broken part therefore becomes `[Age] = 3 AND [] < -5`, and the good half is lost together with the bad one. The same holds for OR, where the good half could have answered the query on its own.

The first question is what a condition on an unknown field should mean. Returning null is tempting because it is short, but the interface of the database defines a null translation as "no condition", and the complex helper drops a null part. A selection on a missing field would then quietly disappear, and a query that should be narrow could return every record of the type. For a filter that is the worst possible direction, so I rule it out.

Throwing is the second option. The leaf helpers signal nothing by exception today; they return a new object and leave errors to the back end. A throw here would introduce a new contract for `mProcessStringSelect` and its siblings, and I would have to check each caller for what it does with it. It would also make an OR fail completely even though its other part is perfectly answerable.

The in-list helper already contains the answer. For an empty list it returns `1 = 0`, with a comment that this says "accepts no value" in every dialect. A field without a column has no value that could meet a comparison, so the same text fits. It is valid SQL by itself, and it behaves correctly when joined: under AND nothing is accepted, and under OR the remaining parts decide.

I do not want to repeat the test for an empty name in three places, because the lack of a common place is what let all three helpers miss it. I put the lookup, the test and the bracketing into one file-local function, `ColumnCondition`, which takes the selection, the translating database and the comparison text. All three selection classes derive from `CDATypeSelect`, which provides `mGetObjectType` and `mGetObjectField` as const members, so a const reference to that base is enough. A second small function, `NothingCondition`, gives the `1 = 0` text a single home.

The leaf helpers then only describe their own comparison. In the string helper each case of the switch hands its text straight to `ColumnCondition`, so the local `condition` and the `break` statements are no longer needed. The `default` case still gives an exact match with unescaped wildcards. The number helper keeps choosing `op` as it does now and passes the operator, a blank and the decimal value. The in-list helper builds the text from `IN (` onward and closes it when it calls `ColumnCondition`.

For a known field the pieces are the same and come in the same order. With a column named `Age`, operator 1 and value -5, the text is `[Age] < -5` both now and afterwards. The list 3, 1, 3 still gives `[Age] IN (3, 1, 3)`, with its order and its duplicate kept. For an unknown field, all three example selections from above give `1 = 0`, and the AND example becomes `[Age] = 3 AND 1 = 0`.

Two edge cases deserve a thought. An empty list on an unknown field gives `1 = 0` already and continues to do so; the only difference is that the list is checked before any column lookup, since the column plays no part in that answer. The not-equal operator, number 5, also gives `1 = 0` on an unknown field. One could argue that a missing field is unequal to everything, but SQL does not accept a row when a missing value is compared with `<>`, so matching nothing is the consistent choice.

There is a cost, and a caller can notice it: a query on an unknown field now finds no records where the engine probably reported an error before. A wrong field number thus becomes quieter. I accept that because the error would come from the engine's parser and take unrelated conditions down with it, and because an empty result is the safe side for a filter. Code that wants to detect unknown fields can still call `SqlColumnName` and test for an empty text.

In `SqlComplexCondition` the logic already does the right thing, since a `1 = 0` part is a non-null `CDASqlCondition` and is joined like any other. I only add a comment next to the rule about dropped parts, because a reader could otherwise assume that a condition on an unknown field belongs to that group. The part needs no parentheses either: it is a single comparison, which binds more tightly than AND and OR. The comment at the head of the file also gains the new rule.

A test should use a catalog that knows one field and leaves the name unchanged for another. It should pin `1 = 0` for a string, a number and an in-list selection on the unknown field, and for an empty list on the known one. An AND and an OR that combine a known and an unknown field should give the joined texts in part order, which shows that the part is not dropped. One check per leaf helper on the known field then guards the existing texts, ideally with a negative number, a wildcard and a duplicate list value.

@@ -1,6 +1,8 @@
 /*
  * Turns selections into WHERE condition texts for the relational back end. Each leaf helper looks
- * up the column through SqlColumnName and returns a new CDASqlCondition that the caller owns.
+ * up the column through SqlColumnName and returns a new CDASqlCondition that the caller owns. A
+ * field that the catalog does not know has no column to compare, so a selection on it becomes a
+ * condition that no record meets.
  * SqlComplexCondition asks each part to translate itself through the database, keeps the text of
  * each result that is a CDASqlCondition, frees every result and joins the kept texts.
  */
@@ -16,6 +18,25 @@
 CDASqlCondition::~CDASqlCondition() = default;
 
 namespace vaultkit {
+
+namespace {
+
+// A condition that no record meets; 1 = 0 says so in every dialect.
+CDASqlCondition* NothingCondition() { return new CDASqlCondition("1 = 0"); }
+
+// The comparison applied to the column of the selection's field, so "= 5" on a field named Age
+// gives [Age] = 5. When the catalog has no name for the field, the result is the condition that no
+// record meets: [] = 5 is not valid SQL, and a null result would mean "no condition" and let every
+// record through.
+CDASqlCondition* ColumnCondition(const CDATypeSelect& select, CDADatabase* translating,
+                                 const std::string& comparison) {
+  const std::string column =
+      SqlColumnName(translating, select.mGetObjectType(), select.mGetObjectField());
+  if (column.empty()) return NothingCondition();
+  return new CDASqlCondition(("[" + column + "] " + comparison).c_str());
+}
+
+}  // namespace
 
 std::string SqlQuoted(const char* text) {
   std::string out = "'";
@@ -60,33 +81,27 @@
 }
 
 CDASqlCondition* SqlStringCondition(const CDAStringSelect& select, CDADatabase* translating) {
-  const std::string column =
-      SqlColumnName(translating, select.mGetObjectType(), select.mGetObjectField());
   const char* value = static_cast<char*>(select.mGetValue());
-  std::string condition;
   switch (select.mGetOperatorType()) {
     case CDAStringSelect::kBeginsWith:
       // The back end's * wildcard is added after escaping and before quoting, so "begins with a*b"
       // gives [column] like 'a[*]b*'.
-      condition = "like " + SqlQuoted((SqlLikeLiteral(value) + "*").c_str());
-      break;
+      return ColumnCondition(select, translating,
+                             "like " + SqlQuoted((SqlLikeLiteral(value) + "*").c_str()));
     case CDAStringSelect::kContains:
-      condition = "like " + SqlQuoted(("*" + SqlLikeLiteral(value) + "*").c_str());
-      break;
+      return ColumnCondition(select, translating,
+                             "like " + SqlQuoted(("*" + SqlLikeLiteral(value) + "*").c_str()));
     case CDAStringSelect::kEndsWith:
-      condition = "like " + SqlQuoted(("*" + SqlLikeLiteral(value)).c_str());
-      break;
+      return ColumnCondition(select, translating,
+                             "like " + SqlQuoted(("*" + SqlLikeLiteral(value)).c_str()));
     default:
       // Any operator outside 0..2, including -1, gives an exact match, and its wildcards are not
       // escaped.
-      condition = "= " + SqlQuoted(value);
+      return ColumnCondition(select, translating, "= " + SqlQuoted(value));
   }
-  return new CDASqlCondition(("[" + column + "] " + condition).c_str());
 }
 
 CDASqlCondition* SqlLongCondition(const CDALongSelect& select, CDADatabase* translating) {
-  const std::string column =
-      SqlColumnName(translating, select.mGetObjectType(), select.mGetObjectField());
   const char* op = "=";
   if (select.mGetOperatorType() == CDALongSelect::kLessThan) op = "<";
   if (select.mGetOperatorType() == CDALongSelect::kGreaterThan) op = ">";
@@ -97,22 +112,20 @@
   if (select.mGetOperatorType() == 4) op = ">=";
   if (select.mGetOperatorType() == 5) op = "<>";
   // The value is written in decimal, so operator 1 with value -5 gives [column] < -5.
-  return new CDASqlCondition(
-      ("[" + column + "] " + op + " " + std::to_string(select.mGetValue())).c_str());
+  return ColumnCondition(select, translating,
+                         std::string(op) + " " + std::to_string(select.mGetValue()));
 }
 
 CDASqlCondition* SqlInLongCondition(CDAInLongSelect& select, CDADatabase* translating) {
-  const std::string column =
-      SqlColumnName(translating, select.mGetObjectType(), select.mGetObjectField());
-  // An empty list accepts no value; 1 = 0 says so in every dialect.
-  if (select.mGetNumValues() == 0) return new CDASqlCondition("1 = 0");
-  std::string text = "[" + column + "] IN (";
+  // An empty list accepts no value, whatever the field is.
+  if (select.mGetNumValues() == 0) return NothingCondition();
+  std::string comparison = "IN (";
   // Values keep their list order and their duplicates, so 3, 1, 3 gives [column] IN (3, 1, 3).
   for (LONG i = 0; i < select.mGetNumValues(); ++i) {
-    if (i > 0) text += ", ";
-    text += std::to_string(select.mGetValue(i));
+    if (i > 0) comparison += ", ";
+    comparison += std::to_string(select.mGetValue(i));
   }
-  return new CDASqlCondition((text + ")").c_str());
+  return ColumnCondition(select, translating, comparison + ")");
 }
 
 CDASqlCondition* SqlComplexCondition(CDAComplexSelect& select, CDADatabase* translating,
@@ -126,7 +139,9 @@
     OwnedPtr<CObject> translated(part->mProcessSelect(translating));
     auto* condition = dynamic_cast<CDASqlCondition*>(translated.get());
     // A part whose translation is null or of another class is dropped, and no joiner is written
-    // for it.
+    // for it. A leaf on an unknown field is not such a part: it arrives as 1 = 0 and is joined like
+    // any other, so an AND with it accepts no record and an OR leaves the decision to the other
+    // parts.
     if (condition == nullptr) continue;
     if (any) text += isAnd ? " AND " : " OR ";
     any = true;
